The radio command tests look at links that fail for good, or fail early or midway in the dialogue. They do not show that a retry saves a whole read, a whole write or a tuning write when a fault strikes just once. They also do not cover a radio that goes silent at the very last reply or row. Please cover both. A passing fault should end in success with the right data on the receiving side, and silence at the end should still count as failure. Also pin down that a wrong reply ends a tuning write even when retries are allowed.

The fault cases for whole reads and writes are built from small helpers that each set one field of `FaultPlan`. The comment above them speaks of three helpers, and none of the three sets `drop`. That matters because `FaultPlan` separates two families of faults. `silentFrom` lasts for good once its message is reached, whereas `drop`, `corrupt` and `shortReply` strike once in the engine's life. A retry can only succeed against the second family.

The test these helpers feed expects status 3 and an untouched output folder, so by design it can only describe commands that fail. With `silentFrom(1)` and two retries, for example, the radio stays silent through three attempts and the command gives up. That shows the retries are counted, but it does not show that a retry ever helps. If a second attempt started and then delivered damaged data, these cases would not notice.

The second gap is where the faults strike. A read acknowledges every block, so with 256 rows its last acknowledgement is message 3 + 2 × 256 = 515. A write sends 238 rows after three opening messages, so its last row is message 241. At those points nearly everything has gone across, and this is where code might wrongly treat the transfer as complete. A read that has all its bytes but lacks the final acknowledgement must still not replace the user's file.

For the permanent faults, the existing parametrised test already has the right expectations, so I add two cases to it. One is a read with `silentFrom(515)` and one retry, the other a write with `silentFrom(241)` and no retry. The read uses an odd retry count on purpose, because that count makes it write over `out/existing.dat`. Losing an existing file at the last message is the worse outcome, so that is the output to protect.

Working through the read case: the first attempt gets every block and then waits in vain for the reply to message 515. The retry sends "PROGRAM" as message 516, because a handshake inside a session takes the next number, and `silentFrom` still applies. The expected result is therefore two handshakes, the text "retry 1 of 1", status 3 and an unchanged existing file. For the write, 241 is the last row, so one handshake and "no reply from the radio" are expected.

The comment that tells which read case writes to which file lists the cases by name. Adding a read would leave that list incomplete. I rewrite it so that it names the two reads with one retry and covers the remaining reads together. The message-number note above the cases gains the two sums, since 515 and 241 would otherwise look arbitrary.

The recoveries need a test of their own. I could add an expected status to `LinkFault`, but the existing test's checks on the output folder and the absent End request would then have to become conditional. That would weaken checks which are simple today. A separate struct, `PassingFault`, carries only the name, the command, the fault and the problem text of the first attempt. Everything else is the same for every case.

That test runs with `--retries 1`, so there is exactly one chance to recover. It expects status 0, the problem text, "retry 1 of 1", two "PROGRAM" requests, one End and a closed link. Two handshakes prove that the fault really struck, and the single End proves that only the second dialogue ran to completion. Even without the handshake count, a fault aimed at a message number that never comes round would not pass unnoticed, because the problem text and "retry 1 of 1" would be missing.

Status alone would not prove that the data is right, so the test also looks at the receiving side. The radio starts from seed 4 and the file from seed 5. After a read, the decoded file must equal the radio's whole memory, which also shows that the replaced file holds nothing of seed 5. After a write, I compare the rows below 0x810. A write leaves the deviation values from 0x810 on as the radio has them, so demanding equality over the whole memory would be wrong.

I choose the messages with the dialogue in mind. `corrupt` inverts the first data byte of a block reply, and whether the host detects that is something I would still have to check. The wrong-reply cases therefore hit acknowledgements: message 5 for a read, which answers the first block, and message 20 for a write. `shortReply(4)` cuts the first 21-byte block to 20 bytes, so the retry also has to cope with a partial reply left waiting. `drop(515)` and `drop(241)` hit the last messages with a fault that passes.

Take `drop(515)` as a concrete example. Its first attempt ends just as with `silentFrom(515)`, but the engine then considers the drop spent. The second "PROGRAM" is answered, all 256 rows come again, and the file is written. The two cases differ only in whether the fault lasts, and they must end with status 0 and status 3 respectively. Having both fixes the boundary from each side.

Tuning needs separate treatment because its protocol takes faults differently. `ExchangeProtocol` has `wrongReplyStops`, which ends the exchange at once instead of asking to retry, and tuning is the user of that rule. A missing reply still leads to the retry question. I therefore add one test where the reply to the tenth row, message 13, is dropped and one retry completes the write. It compares all rows, so the rows outside the tuning range must keep their old values.

The counterpart uses `corrupt(7)` with `--retries 2`. Message 7 is the fourth row, so the radio has acknowledged three, and the message must say "taken 3 of the 10 rows". The handshake count must be one although two retries were allowed. With `--retries 0` this rule cannot be told apart from simply running out of retries, which is why the allowance has to be above zero here.

Finally, the cut-off tuning writes have a case for silence at the sixth row, where `silentFrom(9)` leaves five rows taken. The tenth row is the other interesting end: `silentFrom(13)` leaves nine taken and must say "taken 9 of the 10 rows". A count of ten would be wrong, since the last row was never acknowledged. I do not add a case for silence at the first row, because the wording for that situation would still have to be checked. The program itself needs no change for any of this, as these are expectations its documented dialogue already sets.

@@ -116,8 +116,13 @@
     *os << c.name;
 }
 
-// Each of these three helpers sets one FaultPlan field to a message number counted as in the note
-// above the fault instantiations.
+// Each of these four helpers sets one FaultPlan field to a message number counted as in the note
+// above the fault instantiations. Only silentFrom lasts; the others strike once.
+FaultPlan drop(int message) {
+    FaultPlan plan;
+    plan.drop = message;
+    return plan;
+}
 FaultPlan silentFrom(int message) {
     FaultPlan plan;
     plan.silentFrom = message;
@@ -155,8 +160,8 @@
     ASSERT_NO_FATAL_FAILURE(createFile(existing, "an existing output file"));
 
     QStringList args{c.command, "--port", "radio", "--retries", QString::number(c.retries)};
-    // silentMidRead (1 retry) writes to out/existing.dat; silentRadio, garbage, shortReply and
-    // hangUpMidRead (2 or 0 retries) write to out/new.dat.
+    // silentMidRead and silentAtTheLastAcknowledgement (1 retry) write to out/existing.dat; the
+    // other reads (2 or 0 retries) write to out/new.dat.
     if (QString::fromUtf8(c.command) == u"read")
         args << "-o" << (c.retries % 2 ? existing : path("out/new.dat"));
     else
@@ -182,10 +187,20 @@
 }
 
 // Message numbers: 1 "PROGRAM", 2 the identity request, 3 its acknowledgement, 4 the first
-// block, then (read) its acknowledgement and the next block.
+// block, then (read) its acknowledgement and the next block. A read's last acknowledgement is
+// message 3 + 2 * 256 = 515, a write's last row is message 3 + 238 = 241.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliLinkFaultTest,
     ::testing::Values(
+        LinkFault{"silentAtTheLastAcknowledgement",
+                  "read",
+                  silentFrom(515),
+                  {},
+                  1,
+                  {"no reply from the radio", "retry 1 of 1"},
+                  2},
+        LinkFault{
+            "silentAtTheLastRow", "write", silentFrom(241), {}, 0, {"no reply from the radio"}, 1},
         LinkFault{"silentRadio",
                   "read",
                   silentFrom(1),
@@ -219,6 +234,66 @@
                   1,
                   {"the link to the radio was lost", "cannot be opened again"},
                   1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One fault that strikes once: the first attempt fails at it with the problem says, and the
+// retry runs undisturbed.
+struct PassingFault {
+    const char* name;
+    const char* command; // read or write
+    FaultPlan faults;
+    std::string says;
+};
+
+void PrintTo(const PassingFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliPassingFaultTest : public CliRadioTest,
+                            public ::testing::WithParamInterface<PassingFault> {};
+
+TEST_P(CliPassingFaultTest, IsMadeGoodByOneRetry) {
+    const PassingFault& c = GetParam();
+    const MemoryImage radio = patternedMemory(4);
+    const MemoryImage file = patternedMemory(5);
+    radio_->engine.memory() = radio;
+    radio_->engine.setFaults(c.faults);
+    // A read replaces this file, a write sends it.
+    const QString filePath = saveDataFile("radio.dat", file);
+    const bool reading = QString::fromUtf8(c.command) == u"read";
+    QStringList args{c.command, "--port", "radio", "--retries", "1", "--no-backup"};
+    if (reading)
+        args << "-o";
+    args << filePath;
+    const CliResult result = runCliHere(args);
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("retry 1 of 1"), std::string::npos) << result.err;
+    // Two handshakes show that the fault struck; only the second dialogue reached its End.
+    EXPECT_EQ(countOf("PROGRAM"), 2);
+    EXPECT_EQ(countOf("E"), 1);
+    EXPECT_FALSE(radio_->isOpen());
+    if (reading) {
+        const auto read = decodeDataFile(filePath);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->image == radio);
+    } else {
+        // The rows below the deviation values, which a write leaves as the radio has them.
+        for (int row = 0; row * kBlockSize < 0x810; ++row)
+            EXPECT_EQ(radio_->engine.memory().readBlock(row), file.readBlock(row)) << "row " << row;
+    }
+}
+
+// Message numbers as above: 5 acknowledges a read's first block, 20 is one of a write's rows.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CliPassingFaultTest,
+    ::testing::Values(
+        PassingFault{"readLosesTheLastReply", "read", drop(515), "no reply from the radio"},
+        PassingFault{"readShortBlock", "read", shortReply(4), "an incomplete reply from the radio"},
+        PassingFault{"readWrongReply", "read", corrupt(5), "a wrong reply from the radio"},
+        PassingFault{"writeLosesTheLastReply", "write", drop(241), "no reply from the radio"},
+        PassingFault{"writeWrongReply", "write", corrupt(20), "a wrong reply from the radio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The write stops at the model check: no row goes out and the radio's memory stays as it was.
@@ -762,6 +837,38 @@
         EXPECT_EQ(read->image.readBlock(row), tuned.readBlock(row)) << "row " << row;
 }
 
+// The reply to the tenth and last row (message 13) is lost once: one retry completes the write.
+TEST_F(CliRadioTest, TuningWriteIsMadeGoodByARetryAfterALostReply) {
+    const MemoryImage before = patternedMemory(2);
+    const MemoryImage image = patternedMemory(3);
+    radio_->engine.memory() = before;
+    radio_->engine.setFaults(drop(13));
+
+    const CliResult result = runCliHere(
+        {"tuning", "write", "--port", "radio", "--retries", "1", saveDataFile("in.dat", image)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(countOf("PROGRAM"), 2);
+    EXPECT_EQ(countOf("E"), 1);
+    for (int row = 0; row < kBlockCount; ++row)
+        EXPECT_EQ(radio_->engine.memory().readBlock(row),
+                  (tuningRow(row) ? image : before).readBlock(row))
+            << "row " << row;
+}
+
+// A wrong reply (here to the fourth row, message 7) ends a tuning write at once, even with
+// retries left.
+TEST_F(CliRadioTest, AWrongReplyEndsATuningWriteDespiteRetries) {
+    radio_->engine.memory() = patternedMemory(2);
+    radio_->engine.setFaults(corrupt(7));
+
+    const CliResult result = runCliHere({"tuning", "write", "--port", "radio", "--retries", "2",
+                                         saveDataFile("in.dat", patternedMemory(3))});
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_NE(result.err.find("taken 3 of the 10 rows"), std::string::npos) << result.err;
+    EXPECT_EQ(countOf("PROGRAM"), 1);
+    EXPECT_EQ(countOf("E"), 0);
+}
+
 // One tuning fault case. action is read or write, otherModel sets the second variant's identity,
 // and status and says are the expected outcome.
 struct TuningFault {
@@ -988,7 +1095,8 @@
                           "The write stopped after the radio had taken 3 of the 10 rows of "
                           "deviation values: it may now hold part of the new values and part "
                           "of the old."},
-        CutOffTuningWrite{"silentAtTheSixthRow", silentFrom(9), 5, "taken 5 of the 10 rows"}),
+        CutOffTuningWrite{"silentAtTheSixthRow", silentFrom(9), 5, "taken 5 of the 10 rows"},
+        CutOffTuningWrite{"silentAtTheLastRow", silentFrom(13), 9, "taken 9 of the 10 rows"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
